The ledger keeps acts, named numbers, texts and the times of looks, but most of its tests look at only one of these. A regression that lost the numbers when acts are forgotten, or accepted a write other than an act on a read-only ledger, would pass unnoticed. Please extend the tests for read-only opening, refusal of a later version, replacement of a damaged file, keeping a sound file, and forgetting acts and looks, so that they also cover the other kinds of content. The ledger that replaces a damaged one should prove usable and lasting. The ledger's behaviour stays as it is.

A `Ledger` holds several independent kinds of content: acts, named numbers, named texts and looks. Only `KeepsEverythingForTheNextOne` writes one of each and reads all of them back through a second instance. The other tests I am concerned with touch two kinds at most and leave the rest unasserted. That is a weak spot, because the interesting failures of opening, replacing and trimming are the ones where something else disappears along the way.

The read-only test shows this well. It reads `last_look()` from an empty ledger and gets 0, and the only write it attempts is `note(1, "x")`, which must throw `QueryError`. A result of 0 is also what a reader that finds nothing at all would return. So the test does not prove that a read-only instance sees stored content, and it says nothing about `set_number`, `set_text`, `add_look` or the two forgetting functions.

The same content is needed in several tests, so I want one place that writes it and one that checks it. `fill` writes the act at time 5, the number 7 under "n", the text "x" under "t" and the look at 8, which are the values `KeepsEverythingForTheNextOne` already uses. `expect_filled` makes the same four comparisons that this test makes now. The test then becomes a call of each around a second `Ledger`, and it loses no check.

The number and the text also get their own pair, `set_values` and `expect_values`. The forgetting tests need acts and looks at times of their own choosing, so the complete `fill` would get in their way there. I considered filling the ledger in the fixture instead, but `ledger_` has to start empty for some tests: `ForgetsLooksOfTheFuture`, for example, begins by expecting 0 from `forget_looks_after(5)` with no looks present. Free functions that take a `Ledger&` also work on a second or third instance, which a fixture member bound to `ledger_` would not.

For read-only opening I keep the present checks on the empty ledger and then fill it through `ledger_`. A reader opened with `false` must show all four values. After that, each writing function must throw `QueryError`. I choose the arguments so that each call would really change something: `forget_acts(6)` would drop the act at 5, and `forget_looks_after(7)` would drop the look at 8. Calls that match no row would make a weaker check, since an implementation could reasonably return early. Finally, the reader must still show the same content, which also confirms that it remains usable after the failures.

`expect_filled` runs twice in that test, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` before the second call tells the two apart. Elsewhere a test calls the helper once, so the test's name is enough to locate the problem.

The test for a later version sets `user_version` to 2 and expects `std::runtime_error` from an ordinary opening. The constructor promises the same for any opening, so the read-only form belongs beside it. A refusal should also leave the data alone, because the file belongs to a newer program that still needs it. The connection in `ledger_` is already open and can read the content after both refusals, so I do not have to put the version back first.

In the test for a damaged file, the ledger that gets overwritten holds only 500 acts, and the replacement is only asked for `acts(1)`. I give the ledger the number, the text and a look before it is damaged, so that asking the replacement for them means something. The four reads must then give an empty vector, 0, an empty string and 0. If a replacement somehow carried over the number, the present test would still pass, whereas the new check would see 7 where it expects 0.

An empty replacement is not necessarily a working one. I therefore expect `is_sound()` to be true for it, fill it, let it close at the end of a block, and open the path again with `open_ledger`. The second opening must return the filled content. If it wrongly judged the new file damaged, it would move that file aside, and both `expect_filled` and the comparison of the ".damaged" file with `text` would fail. For that reason the comparison comes after the second opening.

`ASoundOneIsKept` is the counterpart. Today it adds a look at 7 and expects 7 after `open_ledger`. With `fill` the look is at 8, and `expect_filled` compares it together with the act, the number and the text, so the check on the look survives with a different value. I also assert `is_sound()` directly on `ledger_`. I do not call it on a deliberately damaged file, since the interface leaves open whether damage gives false or a `QueryError`.

For the forgetting tests I use times that would expose a deletion from the wrong table. In `ForgetsOldActs` the acts are at 33 and 34, and I add a look at 8. `forget_acts(34)` must leave the act at 34, as now, and `last_look()` must still be 8. If the function also cleared looks from before 34, the present lines would pass, but the new ones would get 0. In `ForgetsLooksOfTheFuture` an act at 40 lies later than both limits, 20 and 9, so it must survive both calls. After the second call `last_look()` must be 0, which confirms that the looks are really gone and not merely left out of the return value.

I leave some things unpinned on purpose. The order of two acts with the same time, and the effect of adding the same look twice, are not settled by the interface, so I keep the times distinct within each ledger. The damaged ledger does not use `fill` either, because its loop already writes an act at 5. Every expectation rests on what the constructor, `open_ledger` and the member functions document or on what the present tests already establish, so the program itself needs no change.

@@ -15,6 +15,30 @@
 namespace corvane::coverage {
 namespace {
 
+// A named number and a text, and the check that they are still there.
+void set_values(Ledger& ledger) {
+  ledger.set_number("n", 7);
+  ledger.set_text("t", "x");
+}
+
+void expect_values(Ledger& ledger) {
+  EXPECT_EQ(ledger.number_of("n"), 7);
+  EXPECT_EQ(ledger.text_of("t"), "x");
+}
+
+// Something of every kind that a ledger keeps, and the check that it is still there.
+void fill(Ledger& ledger) {
+  ledger.note(5, "did it");
+  set_values(ledger);
+  ledger.add_look(8);
+}
+
+void expect_filled(Ledger& ledger) {
+  EXPECT_EQ(ledger.acts(5), (std::vector<Act>{{5, "did it"}}));
+  expect_values(ledger);
+  EXPECT_EQ(ledger.last_look(), 8);
+}
+
 class LedgerTest : public testing::Test {
  protected:
   test::ScratchDir directory_;
@@ -23,15 +47,9 @@
 };
 
 TEST_F(LedgerTest, KeepsEverythingForTheNextOne) {
-  ledger_.note(5, "did it");
-  ledger_.set_number("n", 7);
-  ledger_.set_text("t", "x");
-  ledger_.add_look(8);
+  fill(ledger_);
   Ledger next(path_);
-  EXPECT_EQ(next.acts(5), (std::vector<Act>{{5, "did it"}}));
-  EXPECT_EQ(next.number_of("n"), 7);
-  EXPECT_EQ(next.text_of("t"), "x");
-  EXPECT_EQ(next.last_look(), 8);
+  expect_filled(next);
 }
 
 TEST_F(LedgerTest, ANewOneKnowsNothing) {
@@ -46,12 +64,28 @@
   EXPECT_EQ(Ledger(path_, false).last_look(), 0);
   EXPECT_THROW(Ledger(directory_("none.db"), false), QueryError);
   EXPECT_THROW(Ledger(path_, false).note(1, "x"), QueryError);
+  fill(ledger_);
+  Ledger reader(path_, false);
+  expect_filled(reader);
+  // Each of these would change what the ledger holds.
+  EXPECT_THROW(reader.note(6, "x"), QueryError);
+  EXPECT_THROW(reader.set_number("n", 1), QueryError);
+  EXPECT_THROW(reader.set_text("t", "y"), QueryError);
+  EXPECT_THROW(reader.add_look(9), QueryError);
+  EXPECT_THROW(reader.forget_acts(6), QueryError);
+  EXPECT_THROW(reader.forget_looks_after(7), QueryError);
+  SCOPED_TRACE("after the refused writes");
+  expect_filled(reader);
 }
 
 TEST_F(LedgerTest, OfALaterVersionIsRefused) {
-  // A `user_version` above the one this code knows makes the constructor throw.
+  fill(ledger_);
+  // A `user_version` above the one this code knows makes the constructor throw, read-only or not.
   ledger_.execute("PRAGMA user_version = 2");
   EXPECT_THROW(Ledger{path_}, std::runtime_error);
+  EXPECT_THROW(Ledger(path_, false), std::runtime_error);
+  // The refused file keeps what it holds.
+  expect_filled(ledger_);
 }
 
 TEST_F(LedgerTest, ADamagedOneIsReplaced) {
@@ -64,18 +98,33 @@
   {
     Ledger filled(path);
     for (int i = 0; i < 500; ++i) filled.note(i, std::string(100, 'y'));
+    set_values(filled);
+    filled.add_look(8);
   }
   std::string text = test::read_file(path);
   // Overwrites 4096 bytes in the middle of a full ledger so that it no longer reads as sound.
   text.replace(text.size() / 2, 4096, 4096, 'z');  // a page of it
   test::write_file(path, text);
-  EXPECT_EQ(open_ledger(path).acts(1), std::vector<Act>{});
+  {
+    Ledger replacement = open_ledger(path);
+    EXPECT_EQ(replacement.acts(1), std::vector<Act>{});
+    EXPECT_EQ(replacement.number_of("n"), 0);
+    EXPECT_EQ(replacement.text_of("t"), "");
+    EXPECT_EQ(replacement.last_look(), 0);
+    EXPECT_TRUE(replacement.is_sound());
+    fill(replacement);
+  }
+  // The replacement is a ledger like any other: the next opening keeps it and moves nothing aside.
+  Ledger kept = open_ledger(path);
+  expect_filled(kept);
   EXPECT_EQ(test::read_file(path + ".damaged"), text);
 }
 
 TEST_F(LedgerTest, ASoundOneIsKept) {
-  ledger_.add_look(7);
-  EXPECT_EQ(open_ledger(path_).last_look(), 7);
+  fill(ledger_);
+  EXPECT_TRUE(ledger_.is_sound());
+  Ledger kept = open_ledger(path_);
+  expect_filled(kept);
 }
 
 TEST_F(LedgerTest, ShowsTheLatestActsFirst) {
@@ -87,18 +136,28 @@
 TEST_F(LedgerTest, ForgetsOldActs) {
   ledger_.note(33, "old");
   ledger_.note(34, "new");
-  // Acts from before the given time are dropped.
+  set_values(ledger_);
+  ledger_.add_look(8);
+  // Acts from before the given time are dropped; a look from before it stays, and so do the values.
   ledger_.forget_acts(34);
   EXPECT_EQ(ledger_.acts(5), (std::vector<Act>{{34, "new"}}));
+  EXPECT_EQ(ledger_.last_look(), 8);
+  expect_values(ledger_);
 }
 
 TEST_F(LedgerTest, ForgetsLooksOfTheFuture) {
   EXPECT_EQ(ledger_.forget_looks_after(5), 0);
   for (const std::int64_t look : {10, 20, 30}) ledger_.add_look(look);
+  ledger_.note(40, "later");
+  set_values(ledger_);
   // Drops the looks after the given time and returns the latest one left, or 0 when none is left.
   EXPECT_EQ(ledger_.forget_looks_after(20), 20);
   EXPECT_EQ(ledger_.last_look(), 20);
   EXPECT_EQ(ledger_.forget_looks_after(9), 0);
+  EXPECT_EQ(ledger_.last_look(), 0);
+  // An act after the given time stays, and so do the values.
+  EXPECT_EQ(ledger_.acts(5), (std::vector<Act>{{40, "later"}}));
+  expect_values(ledger_);
 }
 
 TEST_F(LedgerTest, KeepsAThousandLooks) {
